Two cases in the frame clock tests pass even when the clock is wrong. The case of an element destroyed while it waits checks nothing after the tick, so a clock that drops the other waiting elements along with it goes unnoticed. The paced-window case counts refreshes and paints but cannot tell whether a paint came after the refresh, nor whether the refresh really waited for the tick. Please make both cases fail for such faults, including when a new value arrives while a repaint is already waiting. Keep the existing checks; the clock itself stays as it is.

The destroyed-element case creates `weg`, has it ask for a frame, resets the pointer and calls `Jetzt()`. After that there is no expectation at all, so the only fault it can reveal is a crash. The comment says the element is left out, but the more interesting half of that promise is what happens to everyone else in the queue, and here nobody else is waiting.

The clock holds its waiting elements as a vector of `QPointer`, so a destroyed element probably leaves a null entry in the middle of the list. A loop that stops at the first null entry instead of skipping it would pass the present test, yet on a real panel it would leave later elements showing old values. I want the destroyed element to sit between two live ones: `e` asks first, then `weg`, then a new element `danach`. With the faulty loop `danach.Aufgefrischt` stays 0 where the new check expects 1, and with a loop that gives up altogether `e.Aufgefrischt` stays 2 instead of reaching 3.

I keep the existing situation, where the destroyed element is the only one waiting, because an otherwise empty queue is a case of its own. It gains the check that `e`, which asked for nothing, still stands at 2. After the mixed tick I also check that both flags are cleared and that a further tick refreshes neither element again, so a clock that leaves served entries in its list would show up as well.

The paced-window case has a different blind spot. After `a->BildAnfordern()` and `btAngefragtes()` it checks only that `a->Gemalt` is still 1, and it looks at `a->Aufgefrischt` for the first time after the tick. Suppose the clock refreshed `a` as soon as the posted requests were sent and held back only the paint. The final values would be one refresh and two paints, exactly what the present lines expect. Checking that `Aufgefrischt` is 0 before the tick closes that. The value is safe to expect: the request and the tick add at least one refresh, and the existing check finds a total of 1 afterwards.

Order within a tick is the other half. Counters alone cannot show it once a repaint is already waiting for the same element. Take `a` with one refresh behind it, its paint counter reset, a pending `update()` and then a new value. A clock that paints first and refreshes second ends the tick with `Aufgefrischt` at 2 and `Gemalt` at 1, the same numbers as a correct clock, although the paint used the old picture. So `BtElement` needs to remember how many refreshes it had when it last painted. I call that `GemalterStand` and set it in `paintEvent`. The wrong order leaves it at 1, the right order gives 2.

I considered comparing rendered pixels instead, but the base element's refresh only invalidates it and leaves its look as it was, so the test would need its own code to change the look just to prove an order. One integer taken at paint time says the same thing directly. It starts at -1, so an element that has never painted cannot be mistaken for one that painted before its first refresh.

In the new paced case `b` gets a value without an `update()` of its own. It is therefore refreshed and invalidated only in the tick while the window's paint is already waiting on account of `a`, and it must still be painted in that tick. I reset both paint counters first, as the test probably does earlier for the same reason, so the case does not depend on whether the previous tick happened to paint `b`.

These expectations follow from what the clock promises: each element that asked is refreshed once at the next tick, and a paced window paints what waits together, at most once a frame. I avoid checking `Takte()` for the tick with only a destroyed element, because whether such a tick counts is not something the clock states. No existing expectation is relaxed, and the clock needs no change for any of this.

@@ -18,6 +18,7 @@
     using TFP_Element::TFP_Element;
     int Aufgefrischt = 0;
     int Gemalt = 0;
+    int GemalterStand = -1; // the refreshes made when it last painted, -1 before the first paint
 
 protected:
     void BildAuffrischen() override
@@ -28,6 +29,7 @@
     void paintEvent(QPaintEvent* e) override
     {
         ++Gemalt;
+        GemalterStand = Aufgefrischt;
         TFP_Element::paintEvent(e);
     }
 };
@@ -56,6 +58,23 @@
     weg->BildAnfordern();
     weg.reset();
     TBildTakt::Instanz().Jetzt();
+    EXPECT_EQ(e.Aufgefrischt, 2) << "asked for nothing";
+
+    // Those that asked before and after it are served in that tick all the same.
+    BtElement danach;
+    weg = std::make_unique<BtElement>();
+    e.BildAnfordern();
+    weg->BildAnfordern();
+    danach.BildAnfordern();
+    weg.reset();
+    TBildTakt::Instanz().Jetzt();
+    EXPECT_EQ(e.Aufgefrischt, 3);
+    EXPECT_EQ(danach.Aufgefrischt, 1);
+    EXPECT_FALSE(e.BildAngefordert());
+    EXPECT_FALSE(danach.BildAngefordert());
+    TBildTakt::Instanz().Jetzt();
+    EXPECT_EQ(e.Aufgefrischt, 3) << "served once";
+    EXPECT_EQ(danach.Aufgefrischt, 1) << "served once";
 }
 
 TEST(BildTakt, APacedWindowPaintsOnTheTickOnly)
@@ -89,10 +108,31 @@
     // A value given to an element is painted in the same tick that refreshes it.
     a->BildAnfordern();
     btAngefragtes();
+    EXPECT_EQ(a->Aufgefrischt, 0) << "the refresh waits for the tick too";
     EXPECT_EQ(a->Gemalt, 1);
     TBildTakt::Instanz().Jetzt();
     EXPECT_EQ(a->Aufgefrischt, 1);
     EXPECT_EQ(a->Gemalt, 2);
+    EXPECT_EQ(a->GemalterStand, 1);
+
+    // Also when a repaint waits already: one paint each, after the refresh.
+    a->Gemalt = b->Gemalt = 0;
+    a->update();
+    btAngefragtes();
+    a->BildAnfordern();
+    b->BildAnfordern();
+    btAngefragtes();
+    EXPECT_EQ(a->Aufgefrischt, 1);
+    EXPECT_EQ(b->Aufgefrischt, 0);
+    EXPECT_EQ(a->Gemalt, 0);
+    EXPECT_EQ(b->Gemalt, 0);
+    TBildTakt::Instanz().Jetzt();
+    EXPECT_EQ(a->Aufgefrischt, 2);
+    EXPECT_EQ(b->Aufgefrischt, 1);
+    EXPECT_EQ(a->Gemalt, 1);
+    EXPECT_EQ(b->Gemalt, 1);
+    EXPECT_EQ(a->GemalterStand, 2);
+    EXPECT_EQ(b->GemalterStand, 1);
 }
 
 } // namespace
